The backup tests leave gaps around failed saves. A save that fails on a rename could leave its set-aside copy of the oldest backup in the folder, and the tests would still pass. They break renames only when all three backups already exist, never for a new map or one with fewer earlier versions. The limit of nine is tested with too few versions to show that it holds. Please cover these cases, including a failed rename with nine backups present. Stray files should fail a test whenever the folder's state is compared. Users rely on these backups when a save goes wrong.

These tests compare folder contents through State(), which reads map.vmm and backups 1 to 9 and puts "-" for a missing one. It asks only about those ten paths, so any other file in the folder is invisible to it. Stray files are caught in two other spots. The loop after the save of "g" lists the folder once, when every save has already succeeded, and the rename test checks that map.vmm.new is gone.

That leaves a hole where it matters most. The comment in the rename test says that the first of the five renames puts bak3 aside, so a failed save has a second temporary to clean up besides the new file. Suppose a failed save leaves a file called map.vmm.old next to the versions d, c, b, a. State() returns "d c b a - - - - - -" today, which equals the value taken before the save, and the map.vmm.new check passes too. Once State() reports unknown files, the same folder gives "d c b a - - - - - - +map.vmm.old" and the comparison fails with the file's name in the message.

I prefer to put this into State() rather than repeat the listing loop in each failure test. Every comparison, after a successful or a failed save, then also checks for strays, and a new test cannot forget to do it. State() collects the ten paths it reads in a set and appends "+" and the name of each listed file that is not in the set. The loop in the first test becomes redundant, because the State() comparison just before it is stricter: it accepts only the map and backups 1 to 9, not any name that starts with map.vmm and lacks .new and .old.

List returns plain files and no folders, which is what I want here. A test may block a temporary by creating a folder with the temporary's name, and such a folder must not count as a stray. List promises no particular order, but that does not matter while the expected number of strays is zero. The paths should match, since Path(e.name) is built from the same root as Path("map.vmm"), and a backup's path is the map's path with .bak and the number added.

The rename test has another limit: its loop runs from 1 to 5 with four versions on disk, so each slot is occupied. A save over a map with one earlier version, or of a map that does not exist yet, takes a shorter sequence of renames, and its undo has to cope with the absent files. I want the same sweep for those cases without guessing how many renames each makes. FailEachRename therefore fails rename 1, then rename 2 and so on, requires the folder to be unchanged after each failed save, and stops at the first save that succeeds.

It returns the number of failed saves, so the existing case keeps its precision. With d, c, b, a on disk and a limit of 3, the count must be 5 and the state afterwards must be "x d c b - - - - - -". That is as strict as asserting each of the five failures and then saving once more. For the shorter sequences I only require the count to be above zero when a map already exists, because the exact number is probably the count of files present but is not something these tests need to fix. For a brand-new map I check the state alone.

A sweep that waits for success could run forever if a broken program never saves again. I stop it after 20 failures, which is more than nine backups should need: by the pattern of the five renames, that case probably takes eleven. If the cap is reached, the state comparison after the sweep fails, because the new text never arrives.

The clamp is the last gap. The first test saves "g" with 12 backups requested and expects "g f d c b - - - - -". Only four earlier versions exist at that point, so a program that really kept twelve would give the same string. Ten saves, a to j, fill all nine slots and give "j i h g f e d c b a". The save of "k" must then give "k j i h g f e d c b", with a gone. An unclamped program would push a into a tenth backup, which State() would now report as a stray file.

I run that last save through the sweep as well, since it is the longest chain of renames to undo and also has an oldest backup to put aside. I assert nothing about gaps between backups or about lowering the limit below the number of backups present. The result of a successful save there is a question for the implementation, and I would have to check it before fixing it in a test.

@@ -1,5 +1,6 @@
 // Backups at save: exact rotation, and a failed save that changes nothing.
 #include <filesystem>
+#include <set>
 
 #include "mapper/recovery/backups.h"
 #include "mapper/recovery/tests/recovery_support.h"
@@ -14,13 +15,38 @@
         return SaveWithBackups(files, Path("map.vmm"), std::vector<std::uint8_t>(text.begin(), text.end()), backups,
                                error);
     }
-    // The map file and its backups 1..9, "-" for a missing one.
+    // The map file and its backups 1..9, "-" for a missing one, then "+name"
+    // for any other file in the folder: a temporary left behind.
     std::string State()
     {
+        std::set<std::string> known{Path("map.vmm")};
         std::string s = Exists(Path("map.vmm")) ? Read(Path("map.vmm")) : "-";
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= 9; ++n) {
+            known.insert(BackupPath(Path("map.vmm"), n));
             s += " " + (Exists(BackupPath(Path("map.vmm"), n)) ? Read(BackupPath(Path("map.vmm"), n)) : "-");
+        }
+        for (const auto& e : PlatformFiles().List(Dir()))
+            if (known.count(Path(e.name)) == 0)
+                s += " +" + e.name;
         return s;
+    }
+    // Saves with the first rename failing, then the second and so on, until a
+    // save succeeds. Each failed save must change nothing; returns their number.
+    int FailEachRename(const std::string& text, int backups)
+    {
+        const std::string before = State();
+        int failed = 0;
+        while (failed < 20) {  // more renames than nine backups need
+            files.renames = 0;
+            files.failRename = failed + 1;
+            const bool saved = Save(text, backups);
+            files.failRename = 0;
+            if (saved)
+                break;
+            ++failed;
+            EXPECT_EQ(State(), before) << failed;
+        }
+        return failed;
     }
     CFaultyFiles files;
 };
@@ -40,10 +66,6 @@
     EXPECT_EQ(State(), "f d c b - - - - - -");  // none kept: backups untouched
     ASSERT_TRUE(Save("g", 12));                 // clamped to nine
     EXPECT_EQ(State(), "g f d c b - - - - -");
-    for (const auto& e : PlatformFiles().List(Dir()))
-        EXPECT_TRUE(e.name.rfind("map.vmm", 0) == 0 && e.name.find(".new") == std::string::npos &&
-                    e.name.find(".old") == std::string::npos)
-            << e.name;
 }
 
 TEST_F(Backups, AFailedWriteLeavesTheFileAndEveryBackup)
@@ -66,18 +88,28 @@
 {
     for (const char* v : {"a", "b", "c", "d"})
         ASSERT_TRUE(Save(v, 3));
-    const std::string before = State();
     // Five renames: bak3 aside, bak2, bak1, the map, the new file.
-    for (int failing = 1; failing <= 5; ++failing) {
-        files.renames = 0;
-        files.failRename = failing;
-        EXPECT_FALSE(Save("x", 3)) << failing;
-        files.failRename = 0;
-        EXPECT_EQ(State(), before) << failing;
-        EXPECT_FALSE(Exists(Path("map.vmm.new")));
-    }
-    ASSERT_TRUE(Save("x", 3));
+    EXPECT_EQ(FailEachRename("x", 3), 5);
     EXPECT_EQ(State(), "x d c b - - - - - -");
 }
 
+TEST_F(Backups, AFailedRenameIsUndoneWithFewerVersionsThanTheLimit)
+{
+    FailEachRename("a", 3);  // no map file yet
+    EXPECT_EQ(State(), "a - - - - - - - - -");
+    EXPECT_GT(FailEachRename("b", 3), 0);
+    EXPECT_EQ(State(), "b a - - - - - - - -");
+    EXPECT_GT(FailEachRename("c", 3), 0);
+    EXPECT_EQ(State(), "c b a - - - - - - -");
+}
+
+TEST_F(Backups, NoMoreThanNineBackupsAreKept)
+{
+    for (const char* v : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+        ASSERT_TRUE(Save(v, 12));
+    EXPECT_EQ(State(), "j i h g f e d c b a");
+    EXPECT_GT(FailEachRename("k", 12), 0);
+    EXPECT_EQ(State(), "k j i h g f e d c b");  // the oldest fell off, no tenth backup
+}
+
 }  // namespace
